Every message body in the relay simulator's encoder states its MessagePack map size as a number typed by hand, separately from the key/value pairs it then writes. If someone adds or drops a pair and forgets the number, the payload still builds and goes out, but its map header is wrong and a reader misparses it. The LULD body even repeats the same condition in both places. The map size should always follow from the pairs a body lists, including the optional indicator. The bytes produced for all seven message kinds must stay exactly as they are.

A MessagePack map begins with its entry count, so the encoder has to know how many pairs will follow before it writes the first one. Today each body overload passes that number to head as a literal: 7 for depth, 5 for trade, 3 for rt_volume and so on. It then writes the pairs itself with alternating w.key and value calls. Nothing connects the literal to the calls below it except the care of whoever touches the function.

As far as I can count, every literal is correct at present, so no payload is wrong today. The weakness is in what happens at the next change. Take the trade body with its count of 5, for which head writes a 7-entry map. If I added a sixth key and left the 5 alone, the header would still say 7 while eight pairs followed. A reader would finish the map after seven pairs and find the eighth as stray bytes. If I removed a key instead, the reader would run past the end of the payload looking for a pair that is not there.

Both mistakes compile without complaint, because the count is an ordinary std::uint32_t argument and the writes are ordinary calls. In a simulator this is especially awkward. The fault would probably surface as a decoding failure in the program being exercised, and the natural suspicion would fall on the decoder rather than on a literal in the test tool.

The luld body shows the problem in its sharpest form. Its indicator is optional, so the body passes m.indicator ? 4 : 3 to head and later tests m.indicator again around the write. The two tests must agree, and the comment above the call exists only to explain that. A second optional member would make the count expression grow, with one more condition to keep in step with its write.

What I want is for the list of pairs to be the single source, with the count derived from it. Each body should name its keys and members once, in order, and something shared should count them, write the header and then write them. The bodies then have no number left to get wrong, and the luld body needs no condition of its own.

I consider two other ways. One is to write the entries into a second Writer, count them as they go, and then put the header in front. That works at run time but needs an extra buffer and a copy for every message, although the set of keys is known at compile time. The other is to reserve a header byte and patch it afterwards. That ties the code to maps small enough for the one-byte header form, or forces a wider form that would alter the bytes. A variadic template has neither drawback, because the whole list is available as a parameter pack before anything is written.

So I introduce a small Field template that holds a key and a pointer to the member's value, plus a helper called field that builds one. The pointer is what lets an optional member fit the same shape. For a plain member it points at the member, and for a std::optional it points at the contained value, or is null when the optional is empty. Overload resolution prefers the std::optional version for such a member because that template is the more specialised one, so a body passes m.indicator in the same way as m.symbol.

The new envelope function takes these fields as a pack. It sums one for each field whose pointer is not null and passes that sum to head, which still adds two for seq and type. It then writes the fields with a comma fold over entry, and entry skips a field whose pointer is null. Counting and writing therefore test the same pointer, and they cannot disagree about whether the indicator is there. The comma fold evaluates from left to right, so pairs go out in the order in which the body lists them, and that order has to match the present one.

The value encoding also has to be chosen without the body spelling out w.str, w.dbl or w.integer. I add a small set of overloads named value, one for each member type in use: std::string, double, std::int32_t, std::int64_t and the vector of SnapshotEntry. They forward to the same Writer calls that the bodies make now, and the vector overload forwards to rows. Having both integer widths matters. With only the 64-bit overload beside the double one, an std::int32_t position would match neither exactly, and the call would be ambiguous. These overloads go before entry for ease of reading only, because a lookup from inside the template would also find a later overload, even for a type such as double, through the namespace of the Writer argument.

As an example, take a Luld with symbol "ES", limit_up 10.0, limit_down 9.0 and no indicator. Today the conditional yields 3, head writes a map of 5 entries, and the header byte is 0x85. Under the new code three of the four pointers are set and the sum is 3, so the header byte is again 0x85 and no indicator key appears. When the indicator is set to "T", both versions arrive at 4, write 0x86 and end with the indicator pair. An indicator that holds an empty string also counts as set in both, because the test is whether the optional has a value and not what the string contains.

The depth body is the plain case. It passes 7 today, and the new code counts seven fields that are always set, so both produce a 9-entry map with header byte 0x89. Position, operation and size still go through w.integer, price goes through w.dbl, and the strings go through w.str. The payload is therefore the same byte for byte, which the relay stream and the stall benchmark rely on. The benchmark even subtracts the sizes of two encoded snapshots, so a change in length would matter there.

Lifetimes need a moment's thought, because a Field keeps a pointer and a std::string_view. Every key is a string literal, and every pointer refers to a member of the message that body receives by const reference. The Field objects themselves are temporaries that last until the envelope call completes, and nothing stores them beyond it. The cost is a few pointers on the stack and no allocation.

Two comments have to follow the code. The one at the top of the file says that the count each body passes to head must equal the pairs it writes afterwards, and that duty now sits with envelope. The one inside head uses a depth body passing 7 as its example, and no body will pass a number any more. I keep head itself, since it still writes the same two leading pairs, but its caller becomes envelope. The std::optional header also deserves a direct include, because the file now names that type itself.

A test should pin the output rather than the mechanism. For each of the seven kinds I would decode the payload, check that the header count equals the number of pairs read, and check that no byte is left over. I would also check the key order against the order in which the fields are written today. The luld kind needs three cases: indicator absent, indicator set, and indicator set to an empty string. Comparing whole payloads with byte strings worked out from the format would be the strictest way to show that nothing on the wire has moved.

@@ -1,14 +1,15 @@
 /*
  * Serializes each L2 message kind into one MessagePack map by appending bytes to a growing string.
- * encode_envelope visits the message variant, and the matching body overload writes the header
- * through head and then its own key/value pairs, with Writer doing the byte encoding. A map header
- * states its entry count before any entry is written, so the count each body passes to head must
- * equal the pairs it writes afterwards.
+ * encode_envelope visits the message variant, and the matching body overload lists its key/value
+ * pairs in one call to envelope, with Writer doing the byte encoding. A map header states its
+ * entry count before any entry is written, so envelope first counts the pairs that have a value
+ * and then writes exactly those.
  */
 #include "relay-sim/encode.hpp"
 
 #include <msgpuck.h>
 
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -62,8 +63,8 @@
 };
 
 void head(Writer& w, std::uint64_t seq, std::string_view type, std::uint32_t fields) {
-    // The map holds seq and type plus the body's fields; a depth body passes 7, for example, and
-    // gets a 9-entry map.
+    // The map holds seq and type plus the fields that envelope counted; the seven of a depth
+    // body, for example, give a 9-entry map.
     w.map(2 + fields);
     w.key("seq");
     w.uint(seq);
@@ -85,92 +86,78 @@
     }
 }
 
+// The type of a message member picks its encoding.
+void value(Writer& w, const std::string& v) { w.str(v); }
+void value(Writer& w, double v) { w.dbl(v); }
+void value(Writer& w, std::int32_t v) { w.integer(v); }
+void value(Writer& w, std::int64_t v) { w.integer(v); }
+void value(Writer& w, const std::vector<l2::SnapshotEntry>& v) { rows(w, v); }
+
+// One key/value pair of a body. A null value marks an optional member that is not set.
+template <class T>
+struct Field {
+    std::string_view key;
+    const T* value;
+};
+
+template <class T>
+Field<T> field(std::string_view key, const T& value) {
+    return {key, &value};
+}
+
+template <class T>
+Field<T> field(std::string_view key, const std::optional<T>& value) {
+    return {key, value ? &*value : nullptr};
+}
+
+template <class T>
+void entry(Writer& w, const Field<T>& f) {
+    if (!f.value) return;
+    w.key(f.key);
+    value(w, *f.value);
+}
+
+// Writes the whole map, with the fields in the order given. The count and entry both go by the
+// null value, so the header always matches the pairs that follow it.
+template <class... T>
+void envelope(Writer& w, std::uint64_t seq, std::string_view type, const Field<T>&... fields) {
+    head(w, seq, type, (0u + ... + (fields.value ? 1u : 0u)));
+    (entry(w, fields), ...);
+}
+
 void body(Writer& w, std::uint64_t seq, const l2::Depth& m) {
-    head(w, seq, "depth", 7);
-    w.key("symbol");
-    w.str(m.symbol);
-    w.key("position");
-    w.integer(m.position);
-    w.key("operation");
-    w.integer(m.operation);
-    w.key("side");
-    w.str(m.side);
-    w.key("price");
-    w.dbl(m.price);
-    w.key("size");
-    w.integer(m.size);
-    w.key("exchange");
-    w.str(m.exchange);
+    envelope(w, seq, "depth", field("symbol", m.symbol), field("position", m.position),
+             field("operation", m.operation), field("side", m.side), field("price", m.price),
+             field("size", m.size), field("exchange", m.exchange));
 }
 
 void body(Writer& w, std::uint64_t seq, const l2::Trade& m) {
-    head(w, seq, "trade", 5);
-    w.key("symbol");
-    w.str(m.symbol);
-    w.key("time");
-    w.str(m.time);
-    w.key("price");
-    w.dbl(m.price);
-    w.key("size");
-    w.integer(m.size);
-    w.key("exchange");
-    w.str(m.exchange);
+    envelope(w, seq, "trade", field("symbol", m.symbol), field("time", m.time),
+             field("price", m.price), field("size", m.size), field("exchange", m.exchange));
 }
 
 void body(Writer& w, std::uint64_t seq, const l2::RtVolume& m) {
-    head(w, seq, "rt_volume", 3);
-    w.key("symbol");
-    w.str(m.symbol);
-    w.key("total_volume");
-    w.dbl(m.total_volume);
-    w.key("vwap");
-    w.dbl(m.vwap);
+    envelope(w, seq, "rt_volume", field("symbol", m.symbol),
+             field("total_volume", m.total_volume), field("vwap", m.vwap));
 }
 
 void body(Writer& w, std::uint64_t seq, const l2::ContractInfo& m) {
-    head(w, seq, "contract_info", 4);
-    w.key("symbol");
-    w.str(m.symbol);
-    w.key("long_name");
-    w.str(m.long_name);
-    w.key("industry");
-    w.str(m.industry);
-    w.key("category");
-    w.str(m.category);
+    envelope(w, seq, "contract_info", field("symbol", m.symbol), field("long_name", m.long_name),
+             field("industry", m.industry), field("category", m.category));
 }
 
 void body(Writer& w, std::uint64_t seq, const l2::Snapshot& m) {
-    head(w, seq, "snapshot", 3);
-    w.key("symbol");
-    w.str(m.symbol);
-    w.key("bids");
-    rows(w, m.bids);
-    w.key("asks");
-    rows(w, m.asks);
+    envelope(w, seq, "snapshot", field("symbol", m.symbol), field("bids", m.bids),
+             field("asks", m.asks));
 }
 
 void body(Writer& w, std::uint64_t seq, const l2::DepthStatus& m) {
-    head(w, seq, "depth_status", 2);
-    w.key("symbol");
-    w.str(m.symbol);
-    w.key("message");
-    w.str(m.message);
+    envelope(w, seq, "depth_status", field("symbol", m.symbol), field("message", m.message));
 }
 
 void body(Writer& w, std::uint64_t seq, const l2::Luld& m) {
-    // The count follows the optional indicator, so the header matches the three or four pairs
-    // written below.
-    head(w, seq, "luld", m.indicator ? 4 : 3);
-    w.key("symbol");
-    w.str(m.symbol);
-    w.key("limit_up");
-    w.dbl(m.limit_up);
-    w.key("limit_down");
-    w.dbl(m.limit_down);
-    if (m.indicator) {
-        w.key("indicator");
-        w.str(*m.indicator);
-    }
+    envelope(w, seq, "luld", field("symbol", m.symbol), field("limit_up", m.limit_up),
+             field("limit_down", m.limit_down), field("indicator", m.indicator));
 }
 
 }  // namespace
